A mistake in how a mixer test is set up should end that test with a clear failure. Today `MixerHarness` records a non-fatal failure for a graph that `CheckGraph` rejects, or for a failing `SetGraph` or `ResetPipes`, and then carries on. It does not notice too few scripts, filter flags or inputs at all. The harness then indexes outside its vectors, so the test may crash or compare garbage and hide the real mistake. Construction, `Run` and `Expected` should stop at such a problem and say what was wrong. Correct setups, including ones with surplus entries, must behave as before.

The constructor runs `CheckGraph` and `SetGraph` under `EXPECT_TRUE` and `EXPECT_EQ`. Both macros record a failure and let execution continue, so the loop over the coders starts even when the graph has just been rejected. `Run` has the same pattern with `ResetPipes`: a failed reset is noted, and the run still goes on to set sizes and choose a main coder.

Carrying on is not harmless here, because the rest of the class trusts what those calls establish. `StreamData` says that the graph passed `CheckGraph`, and therefore casts the result of `FindBondForStream` straight to `UInt32` and indexes `Bonds` with it. That lookup returns -1 when no bond feeds the stream. With a rejected graph the stated assumption is simply false, and the harness reads far outside the vector.

The caller's own vectors have a related gap. Coder i gets script i and filter flag i, yet the constructor never compares the lengths of those vectors with `Coders.Size()`. `StreamData` likewise returns `inputs[(UInt32)external]` without anything having confirmed that `inputs` has an entry for each element of `ExternalInputs`. The `operator[]` of `std::vector` promises no bounds check, so an omission in a test is undefined behaviour and not a readable failure.

Take a graph with two coders and a single script. At present the loop reaches i = 1 and copies `_scripts[1]` from a vector of size 1, which may crash or may build a fake from garbage. With the length checked first, construction throws with the text "MixerHarness: scripts: 1 given, 2 needed". For a graph with a stream that is neither external nor bonded, `EXPECT_TRUE` records a failure today, and a later `StreamData` call for that stream turns -1 into index 4294967295. Under the new code the constructor stops with "MixerHarness: CheckGraph rejects the graph", so no harness exists on which to make that call.

I want the failure to be fatal, and the obvious tool would be `ASSERT_*`. It does not fit, because those macros return from a void function, while the constructor cannot use them and `Run` and `Expected` return a `RunOutcome`. Returning a default outcome after `ADD_FAILURE` would work for `Run` and `Expected`, but it would add a second, misleading mismatch when the test compares results, and it would do nothing for the constructor. An exception leaves all three places in the same way, and GoogleTest by default reports an escaping exception as a failure of the running test. A setup that fails today therefore still fails; it just fails at the cause.

The order of the checks matters. `CheckGraph` has to come first, since it fills the derived maps and everything after it relies on an accepted graph. The script and filter counts follow, and `SetGraph` comes after them, all before the first `CFakeCoder` is allocated. An exception at any of these points therefore strands no raw fake pointer, and the mixer itself is held by the already constructed `_mixer` member, whose `CRef` destructor releases it.

For the inputs I prefer one comparison at the start of each public entry point over a check inside `StreamData`. `StreamData` is recursive through `Simulate` and runs many times per prediction, while the answer depends only on the size of `inputs` and of `ExternalInputs`. Checking in `Run` before `ResetPipes` also means that a bad call does not touch the mixer at all. `Expected` needs its own check, because a test can call it before `Run` or without it.

The comparison is deliberately "fewer than needed" and not "different from needed". Only a shortage makes an index invalid. The harness header asks for one script and one flag per coder, so a surplus is arguably sloppy, but it is accepted today and leads to no bad access. Rejecting it would change the outcome for a test that currently works. An exact match passes as well, including zero entries where zero are needed.

For the two mixer calls the message should carry the step and the result code. I format the code in hexadecimal, because values such as `E_FAIL` are familiar as 0x80004005 and hard to recognise as a negative decimal. The comments in `StreamData` should also say where the guarantees come from, so that nobody later takes the unchecked indexing for an oversight.

The contract to pin down is small. A rejected graph, a script vector one entry short and a filter vector one entry short should each make construction throw, and an `inputs` vector one entry short should make both `Run` and `Expected` throw. A valid setup should still give a `Run` result that matches `Expected`, which the mixer tests already compare. The exception type is `std::runtime_error`, so `EXPECT_THROW` can express the failing cases directly.

@@ -5,19 +5,59 @@
  * it. Run resets the pipes, hands every coder its full sizes, runs the mixer and checks that no
  * stream object is still held. Expected merges the simulated results of all coders and derives the
  * output and the data-after-end flag from those results.
+ *
+ * A faulty setup (a rejected graph, missing scripts, flags or inputs, a mixer that cannot be
+ * prepared) throws std::runtime_error, which ends the test at the cause.
  */
 #include "mixer/mixer_harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 #include "compress/mixer/result_merge.h"
+
+namespace {
+
+// Setup problems throw instead of using EXPECT_*: going on after a recorded failure would index
+// outside the graph's maps or the caller's vectors, and ASSERT_* works neither in a constructor
+// nor in a function that returns a value.
+[[noreturn]] void FailSetup(const std::string &what) {
+  throw std::runtime_error("MixerHarness: " + what);
+}
+
+// For the mixer calls that must succeed before a graph can run.
+void RequireOk(HRESULT result, const char *step) {
+  if (result == S_OK)
+    return;
+  std::ostringstream text;
+  text << step << " returned 0x" << std::hex << (UInt32)result;
+  FailSetup(text.str());
+}
+
+// The harness indexes the caller's vector from 0 to needed - 1. A surplus does no harm and is
+// accepted.
+void RequireEntries(size_t given, UInt32 needed, const char *what) {
+  if (given >= needed)
+    return;
+  std::ostringstream text;
+  text << what << ": " << given << " given, " << needed << " needed";
+  FailSetup(text.str());
+}
+
+}  // namespace
 
 // The fakes are kept as raw pointers for inspection; the mixer's coder entries keep them alive.
 // Coder i gets script i and filter flag i.
 MixerHarness::MixerHarness(const CCoderGraph &graph, std::vector<CFakeScript> scripts, std::vector<bool> filters)
     : _graph(graph), _scripts(std::move(scripts)), _mixer(new CCoderMixer) {
-  EXPECT_TRUE(CheckGraph(_graph));
-  EXPECT_EQ(_mixer->SetGraph(_graph), S_OK);
+  // CheckGraph comes first because it fills the derived maps. All checks come before the first
+  // fake is allocated, so a throw leaks nothing.
+  if (!CheckGraph(_graph))
+    FailSetup("CheckGraph rejects the graph");
+  RequireEntries(_scripts.size(), _graph.Coders.Size(), "scripts");
+  RequireEntries(filters.size(), _graph.Coders.Size(), "filter flags");
+  RequireOk(_mixer->SetGraph(_graph), "SetGraph");
   for (UInt32 i = 0; i < _graph.Coders.Size(); i++) {
     auto *fake = new CFakeCoder(_graph.Coders[i], _scripts[i]);
     _fakes.push_back(fake);
@@ -35,10 +75,12 @@
 std::string MixerHarness::StreamData(UInt32 stream, const std::vector<std::string> &inputs, bool withStops) const {
   const int external = _graph.FindExternalInput(stream);
   // ExternalInputs lists the packed streams in the order of `inputs`, so an external stream's
-  // index is also its index in `inputs`.
+  // index is also its index in `inputs`. Run and Expected have checked that `inputs` is long
+  // enough.
   if (external >= 0)
     return inputs[(UInt32)external];
-  // The graph passed CheckGraph, so a stream that is not external has a bond.
+  // The constructor throws for a graph that CheckGraph rejects, so a stream that is not external
+  // has a bond.
   const UInt32 source = _graph.Bonds[(UInt32)_graph.FindBondForStream(stream)].SourceCoder;
   return Simulate(source, inputs, withStops).output;
 }
@@ -120,8 +162,10 @@
 
 RunOutcome MixerHarness::Run(const std::vector<std::string> &inputs, bool useFirst, IRatioProgress *progress,
                              std::vector<UInt32> readerChunks) {
+  // Checked before the mixer is touched.
+  RequireEntries(inputs.size(), _graph.ExternalInputs.Size(), "inputs");
   RunOutcome outcome;
-  EXPECT_EQ(_mixer->ResetPipes(), S_OK);
+  RequireOk(_mixer->ResetPipes(), "ResetPipes");
   // Sizes and the choice of main coder are set on every run, so that one harness can be reused
   // with other inputs and with either choice.
   SetFullSizes(inputs);
@@ -146,6 +190,8 @@
 }
 
 RunOutcome MixerHarness::Expected(const std::vector<std::string> &inputs) const {
+  // A test may ask for the prediction without a Run, so the inputs are checked here too.
+  RequireEntries(inputs.size(), _graph.ExternalInputs.Size(), "inputs");
   RunOutcome expected;
   std::vector<HRESULT> results;
   for (UInt32 c = 0; c < _graph.Coders.Size(); c++)
